A sender learns whether its document was taken from how the connection ends: an orderly close means yes, a reset means no. Today a connection that times out, is still being read when the loop is halted, or is accepted just as the loop is stopping can end with an orderly close, so the sender may believe an undelivered document arrived. These connections should end with a reset. A document whose end is read only after its connection has timed out should be reported as timed out, not handed over as complete, so that both sides agree.

The way a connection ends is the only answer a sender gets. On the sending side, `await_acceptance` treats an orderly close by the peer as acceptance and a reset as an error. `refuse` exists for the negative answer: it lingers for zero seconds so that `close()` sends a reset. Three paths give up on a connection without using it, so they can tell the sender the opposite of what happened.

The clearest one is the watchdog. When the idle or total limit has passed, it sets `timed_out` and calls plain `socket.close(ignored)`. The pending read then fails and its handler calls `finish`, which probably tries to refuse any document that was not taken. By then the socket is closed, so a later `refuse` has nothing left to reset. The choice between a close and a reset has to be made where the socket is actually closed, which is in the watchdog.

The other two paths close the socket by destroying it. In `accept_next`, if `stopping_` is already true when a connection has been accepted, the handler returns and the `socket` parameter goes out of scope. In `halt`, the thread is joined and nothing is done about the connections in `reading_`, so their sockets are probably closed only when the loop is destroyed. Linux sends a reset by itself when unread bytes are waiting, but if everything received so far has been read, the sender sees an ordinary end.

Take a sender that writes 10 bytes and then goes silent past `idle_limit`. The receiver has read those 10 bytes, so its receive buffer is empty. At present `close()` sends an orderly end, and a sender waiting for the outcome reads it as acceptance, while the receiver reports the document as failed with the `ETIMEDOUT` text. With `refuse` in the watchdog, the receiver's report is the same, but the sender gets a connection reset.

Resetting in the watchdog makes one ordering matter that was harmless before. A read may already have completed, with its handler queued behind the watchdog's. Suppose that read carries `eof`. At present the handler reports `End::complete`, and the earlier orderly close happens to agree with a document that is taken. Once the watchdog resets, the same sequence would store a document whose sender was told it failed, and a retry would deliver it twice. So the read handler has to check `timed_out` before `eof` and finish as failed with `platform::os_error_text(ETIMEDOUT)`. The size check stays ahead of it, so an oversized document is still reported as `too_large`. The `error` branch then needs only `socket_error_text(error)`.

An alternative is to set the zero linger once, right after accepting, and clear it only for a taken document. That looks simpler, but as far as I know Asio's socket destructor switches off a linger option the user has set, so that destruction does not block. The two paths that rely on destruction would then still end in the orderly way. Calling `refuse` explicitly at each place avoids depending on that, and it reuses the function that already carries this meaning.

In `halt`, thread ownership is what needs care. After the join no handler can run, and if `halt` is called from the loop's own thread, that thread is the one that owns `reading_`. Either way the list can be walked without a lock, provided the walk comes after the join. Clearing the list afterwards makes a second `halt` harmless. In the accept handler, `operation_aborted` still returns silently. If `stopping_` is set together with some other accept error, the socket is not open, and `refuse` ignores the errors this causes.

Tests should look at the sender's side. With a short `idle_limit`, a client that sends a few bytes and waits should read a connection reset rather than end of stream, while `on_document` receives the timeout text. A client whose bytes have all been read should see a reset when `halt` is called, and a document that is taken should still end in an orderly close. The queued `eof` and the accept during stopping depend on handler order, so they are hard to force reliably and are better checked by reading the code.

@@ -116,7 +116,14 @@
       acceptor_, io_.get_executor(), [this](const boost::system::error_code& error, tcp::socket socket) {
         // Closing the acceptor in stop() ends the pending accept with operation_aborted, which is
         // no failure to report.
-        if (stopping_.load() || error == asio::error::operation_aborted) return;
+        if (error == asio::error::operation_aborted) return;
+        if (stopping_.load()) {
+          // The connection was accepted before the acceptor could be closed, and nothing will read
+          // it. Merely destroying the socket would end it in the orderly way, which tells the
+          // sender that its document was taken.
+          refuse(socket);
+          return;
+        }
         if (error) {
           boost::system::error_code ignored;
           acceptor_.close(ignored);
@@ -246,9 +253,9 @@
     // deadline is now 50 and is armed again.
     if (now >= connection->last_activity + limits_.idle_limit || now >= connection->started + limits_.total_limit) {
       connection->timed_out = true;
-      boost::system::error_code ignored;
-      // This ends the pending read with an error, and the read handler then calls finish().
-      connection->socket.close(ignored);
+      // This ends the pending read with an error, and the read handler then calls finish(). The
+      // reset has to be sent here, since finish() can no longer change how a closed socket ended.
+      refuse(connection->socket);
       return;
     }
     arm_watchdog(connection);
@@ -268,13 +275,19 @@
       finish(connection, ReceivedDocument{ReceivedDocument::End::too_large, {}, {}, {}});
       return;
     }
+    // Also comes before the end-of-stream check. A read that was already queued when the watchdog
+    // reset the connection can still bring the end of the document, but its sender has been told
+    // that it was not taken.
+    if (connection->timed_out) {
+      finish(connection, ReceivedDocument{ReceivedDocument::End::failed, {}, platform::os_error_text(ETIMEDOUT), {}});
+      return;
+    }
     if (error == asio::error::eof) {
       finish(connection, ReceivedDocument{ReceivedDocument::End::complete, connection->data.text(), {}, {}});
       return;
     }
     if (error) {
-      const std::string text = connection->timed_out ? platform::os_error_text(ETIMEDOUT) : socket_error_text(error);
-      finish(connection, ReceivedDocument{ReceivedDocument::End::failed, {}, text, {}});
+      finish(connection, ReceivedDocument{ReceivedDocument::End::failed, {}, socket_error_text(error), {}});
       return;
     }
     read_next(connection);
@@ -337,6 +350,11 @@
   io_.stop();
   // A thread cannot join itself, so a call from the loop's own thread skips the wait.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // The loop's thread has ended or is the caller, so reading_ still needs no lock. These documents
+  // were never handed over, and destroying their sockets without a reset could look like
+  // acceptance to the senders.
+  for (const auto& connection : reading_) refuse(connection->socket);
+  reading_.clear();
 }
 
 std::shared_ptr<ServiceLoop> ServiceLoops::make() {
